Opening the scenario editor disables the calling window while the editor is prepared, but the window does not come back as it was. The widget that had the keyboard focus loses it, so after the editor closes, or after a failure, the user has to click into the window before typing again. A window that was already disabled before the call also ends up enabled, although whoever disabled it did not ask for that. The window should get back both its previous enabled state and its keyboard focus, before the editor shows and on every failure.

The `DisabledWindow` guard in `editScenarios` exists so that a failure during preparation cannot leave the main window unusable. Its constructor calls `setEnabled(false)`, and `enable()` calls `setEnabled(true)`, either explicitly before `Show` or from the destructor. That covers the enabled flag in the ordinary case. It does not make the two calls inverses of each other, and that is the cause of both problems.

The first problem is the keyboard focus. When a window is disabled, Qt disables its children with it, and a child that holds the focus loses it through `clearFocus()`. The window's own record of its focused child is emptied as well, so `focusWidget()` on the window returns null. Calling `setEnabled(true)` later enables the children again, but Qt does not remember which of them had the focus. The guard does not remember it either, so the information is lost as soon as the constructor has run.

The second problem is the enabled flag itself. The constructor never looks at the state it finds, and `enable()` always sets the flag to true. If some outer operation has disabled the window for its own reasons, calling `editScenarios` ends that protection halfway through. A guard that changes a state temporarily should put back what it found, not a fixed value.

Take an enabled window whose line edit has the focus. Under the present lines, the constructor disables the window and `focusWidget()` becomes null. `enable()` then makes `isEnabled()` true again, but `focusWidget()` is still null when `Show` starts and when `editScenarios` returns. With the change, the guard stores the line edit before disabling the window and sets the focus back on it afterwards. The result is `isEnabled()` true and `focusWidget()` equal to the line edit.

Now take a window for which `isEnabled()` is false before the call. Today it is true by the time `Show` runs, and it stays true afterwards. With the change, the constructor sees the disabled state and leaves its pointers null, so `isEnabled()` is false before, during and after the call. This is a difference that a caller can notice, and it is intended. For a window that starts enabled, the enabled flag takes the same values at the same moments as now.

I read the focus from the window with `window->focusWidget()` and not from the application. The application-wide focus widget may belong to another window, or be null while the program is inactive, whereas the window's own value describes what that window returns to when it becomes active. The read has to come before `setEnabled(false)`, because afterwards there is nothing left to read. I put that order into a comment, since swapping the two lines would break the behaviour silently.

The simplest alternative is to stop disabling the window at all, but the guard is there on purpose and I do not want to change what the user can do during preparation. Another option is to save and restore the focus directly in `editScenarios`. That would need one restoration before `Show` and another on each failure path, which is exactly the duplication the guard avoids through its destructor. Keeping both pieces of state in the guard means that a thrown `AppError` and any other exception are handled by the same code as the normal path.

The moment of restoration stays where `enable()` is called today, just before `Show`. `Show` returns only when the editor closes, so waiting until afterwards would keep the window disabled for the whole run. Restoring the focus early also suits Qt: when the editor takes over the activation, the window still keeps its focused child, and Qt gives that child the focus once the window is active again. On a failure the destructor runs during unwinding, before the handlers, so the window has its state back before anything is reported to the user.

Lifetime needs some care. The focused widget may be destroyed while the window survives, so it is held in a `QPointer` just as the window is. The restoring function copies both pointers into locals and clears the members first, which keeps the later destructor call a no-op. It then checks the local window pointer once more after `setEnabled(true)`, because enabling sends change events and their handlers are code that I do not control.

There are two situations in which the stored widget should not get the focus. If `focusWidget()` is no longer null after the window is enabled, a handler has already placed the focus and I leave that choice alone. If the stored widget has been moved to another window, setting the focus on it would affect the wrong window, so I compare `focus->window()` with the guarded one. A widget that has been disabled on its own needs no check, because `setFocus()` ignores disabled widgets. If nothing had the focus at the start, the stored pointer is null and nothing is focused.

Because the function no longer always enables the window, `enable` becomes a misleading name, so I call it `restore`. The guard is used only inside this source file's unnamed namespace, so no other code depends on the name. The signature of `editScenarios` does not change, and the scenario page, which passes its owner widget, needs no adjustment. The comments that speak only of enabling have to be brought into line with the wider promise.

A test should give the main window a line edit with focus, run `editScenarios` with a working editor, and check that the window is enabled and the line edit is its `focusWidget()` both inside `Show` and after the return. The same check belongs on a run where `Reset` throws. A further case should start with a disabled window and expect it to be disabled still, on success and on failure. Calls with a null parent should keep working, since the constructor returns before it touches the window.

@@ -2,9 +2,9 @@
  * Drives the scenario editor component and the desktop browser. Each operation creates a new
  * editor object through ComponentFactory by its id, applies the shared settings and Reset, and
  * drops the object at its end. editScenarios also disables the calling window while it prepares
- * the editor, and it reports every failure in the log and a message box. The two file operations
- * let their errors reach the caller. The project name for the caption comes from a source that the
- * project module installs.
+ * the editor, gives it back the enabled state and the keyboard focus it had, and reports every
+ * failure in the log and a message box. The two file operations let their errors reach the caller.
+ * The project name for the caption comes from a source that the project module installs.
  */
 #include "configurator/core/EditorLaunch.h"
 
@@ -72,32 +72,52 @@
     return editor;
 }
 
-// Keeps a window disabled for its lifetime, unless enabled earlier; a failure on the way can
-// therefore never leave the main window unusable.
+// Keeps a window disabled for its lifetime, unless restored earlier; a failure on the way can
+// therefore never leave the main window unusable. The window gets back what disabling takes from
+// it: the enabled state, and the keyboard focus inside it, which Qt clears when the focused
+// widget becomes disabled and does not give back when the window is enabled.
 class DisabledWindow
 {
 public:
-    // A null window makes the guard do nothing.
-    explicit DisabledWindow(QWidget *window) : m_window(window)
+    // A null window makes the guard do nothing, and so does a window that is disabled already:
+    // whoever disabled it decides when it is enabled.
+    explicit DisabledWindow(QWidget *window)
     {
-        if (m_window)
-            m_window->setEnabled(false);
-    }
-    ~DisabledWindow() { enable(); }
+        if (!window || !window->isEnabled())
+            return;
+        m_window = window;
+        // Read before the window is disabled, because disabling clears it. The window is asked,
+        // not the application, so the answer is right while another window is active, too.
+        m_focus = window->focusWidget();
+        window->setEnabled(false);
+    }
+    ~DisabledWindow() { restore(); }
     DisabledWindow(const DisabledWindow &) = delete;
     DisabledWindow &operator=(const DisabledWindow &) = delete;
 
-    // Clearing the pointer turns the destructor's call into a no-op, so the window is enabled
-    // once; QPointer also becomes null if the window is destroyed meanwhile.
-    void enable()
+    // Clearing the pointers turns the destructor's call into a no-op, so the window is restored
+    // once; QPointer also becomes null if the window or the focused widget is destroyed
+    // meanwhile.
+    void restore()
     {
-        if (m_window)
-            m_window->setEnabled(true);
+        const QPointer<QWidget> window = m_window;
+        const QPointer<QWidget> focus = m_focus;
         m_window = nullptr;
+        m_focus = nullptr;
+        if (!window)
+            return;
+        window->setEnabled(true);
+        // Enabling sends events, so both pointers are checked after it. A focus that was set
+        // meanwhile is kept, and a widget that has moved to another window is left alone.
+        if (window && focus && !window->focusWidget() && focus->window() == window.data())
+            focus->setFocus();
     }
 
 private:
+    // Null when there is nothing to restore.
     QPointer<QWidget> m_window;
+    // The widget of the window that had the keyboard focus; null when none had it.
+    QPointer<QWidget> m_focus;
 };
 
 bool isOpenableAddress(const QUrl &url)
@@ -137,7 +157,8 @@
         editor = createEditor();
         if (!editor)
             throw AppError(AppError::Configurator, QStringLiteral("editor not available"));
-        // The parent is the main window, or a window of it.
+        // The parent is the main window, or a window of it. A failure below restores the window
+        // when the guard goes out of scope, before the handlers run.
         DisabledWindow disabled(parent ? parent->window() : nullptr);
         editor->setFileToOpen(scenarioProjectPath());
         editor->setParentEXEname(kHostIdentity);
@@ -150,9 +171,10 @@
         // source.
         editor->setProjectName(QString::fromLatin1(kProgramName) + QStringLiteral(" - ") + projectName());
         editor->Reset();
-        // Enabled before Show, which returns only when the editor closes, so the window is not
-        // left disabled while the editor runs.
-        disabled.enable();
+        // Restored before Show, which returns only when the editor closes, so the window is not
+        // left disabled while the editor runs. The focus is back by then as well, so Qt finds the
+        // focused widget when the window becomes active again after the editor.
+        disabled.restore();
         editor->Show();
         editor.reset();
         return;
